A `var` statement can only list names. Code such as `var a = 1, b = 2;` does not compile, because the declaration stops at the first `=`, so authors must name each local once to declare it and again to give it a value. Let a declared name take a starting value with `=`, mixed freely with plain names in a comma-separated list, with the values assigned in the order written. Declarations without values must parse as they do today. If the semicolon after a value is forgotten, the assignment that follows must not silently become part of the declaration.

The `kTokVar` case loops while the current token is a variable. For each name it refuses ids below `kFirstUserVariable`, adopts a `kNodeEmpty` child carrying the variable id, advances and accepts an optional comma. Nothing in that loop looks for `=`. After `var a` in `var a = 1`, the current token is `kTokAssign`, so the loop ends and the case returns a `kNodeVar` node with one child. The `=` is left for whatever is parsed next, and since no statement can sensibly begin with `=`, that is probably where the compile error arises.

The result I want for a declaration with values is what an author writes by hand today: a `var` node followed by ordinary assignments. The tree already has node kinds for all of that, namely `kNodeVar`, `kNodeAssign` and `kNodeBlock`. I therefore wrap the pieces in a block instead of hanging a value under each name node. A value stored in a name node would need every later pass over the tree to learn a new shape, and this change should stay within the parser.

Wrapping also matters because the case returns a single `RToken`. If a declaration with values forms the body of an `if` or a loop, its assignments must belong to that body together with the `var` node, and one block node guarantees this. When no name has a value, I return the `kNodeVar` node itself, with the same position and children as now. Plain declarations, including `var` with no names at all, therefore gain no extra level in the tree.

Take `var a = 1, b = 2;`. At present the case returns a `var` node whose one child is `a`, and stops on the first `=`. With the new code the case returns a block of three children: a `var` node naming `a` and `b`, then `a = 1`, then `b = 2`. The names are collected during the loop and the assignments are kept in a separate vector, because the `var` node has to come first and is complete only once the loop ends. This gives the same order as writing `var a, b; a = 1; b = 2;`. One consequence is that in `var a = b, b = 1`, the first value refers to the `b` being declared, exactly as in the longhand form.

The dangerous case is a missing comma. The loop accepts names with no comma between them, so `var a b` declares both. If I kept that rule after a value, `var a = 1` on one line and `b = 2` on the next, with no semicolon, would quietly declare `b` as a local, although the author probably meant to assign an existing variable. I therefore leave the loop when a name had a value and no comma follows. In that example the block holds the `var` node for `a` and the assignment `a = 1`, and `b` remains the current token, ready to start the next statement.

The mirror image is `var a` followed by `b = 2` without a comma. Today both names are taken and the `=` is left over. A `separated` flag keeps it that way: a name may take a value only if it is the first name or follows a comma. Otherwise this change would turn code that stops at the `=` into code that compiles and declares `b`, which hides the same forgotten semicolon.

Each assignment should be indistinguishable from one that `Assignment` builds. I move the end of that function into `AssignValue`, which takes the operator from the current token, advances, and adopts the target and then the expression. `Assignment` still checks the operator before calling it, while the declaration calls it only on `kTokAssign`, so `var a += 1` remains unsupported. The target needs the same placeholder owner that `Variable` creates, so that code becomes `NewVariable` and both places use it. Calling `Variable` itself from the declaration would be wrong, because it also accepts square brackets and would let indexed names into the `var` list.

The value goes through `Expression`, where `kTokAssign` is listed among the comparison operators. Hence `var a = b = c` gives `a` the result of comparing `b` with `c`, as the statement `a = b = c` does. The comment on `Comparison` mentions only `Assignment` as the rule that takes a leading `=`, so I extend it to cover the declaration.

Going through `Adopt` for the block and its children keeps the height bookkeeping and the `kMaxTreeHeight` check in force for the new shape. The refusal of a builtin name still comes before that name's value is read, so it keeps its message and its position at the name. `CCode::localIds` records declared locals for the run. The pass that fills it probably walks the whole tree and so finds a `var` node inside a block, but this still has to be checked.

Tests should pin down the tree for `var a = 1, b, c = 2`: a block with three names in its `var` node and two assignments in order. They should confirm that `var a, b` still yields a bare `var` node. They should also cover both missing-comma forms: `var a = 1 b = 2` must leave `b` out of the names, and `var a b = 2` must still fail. A run that reads the locals back would confirm that the values land in the declared variables.

@@ -92,6 +92,17 @@
     parent.height = std::max(parent.height, child.height + 1);
     if (parent.height > kMaxTreeHeight) Fail(child.position, kTooDeep);
     parent.children.push_back(std::move(child));
+  }
+
+  // A variable without an owner or indexes. The owner child is a constant placeholder
+  // (kOwnerUnqualified) that Postfix may replace.
+  RToken NewVariable(int32_t index, int32_t position) {
+    RToken n = NewNode(kNodeVariable, position);
+    n.index = index;
+    RToken owner = NewNode(kNodeConstant, position);
+    owner.value = RValue(double(kOwnerUnqualified));
+    Adopt(n, std::move(owner));
+    return n;
   }
 
   // Counts the recursion of the rules that can nest without bound.
@@ -231,10 +242,14 @@
         return n;
       }
       // Names may be separated by optional commas. `var` with no names gives a node with no
-      // children. Each accepted name becomes an empty node carrying its variable id.
+      // children. Each accepted name becomes an empty node carrying its variable id. A name that
+      // comes first or after a comma may take a value, as in `var a = 1, b`. The result is then a
+      // block: the var node with all the names, followed by one assignment per value, in order.
       case kTokVar: {
         Advance();
         RToken n = NewNode(kNodeVar, Pos());
+        std::vector<RToken> values;
+        bool separated = true;
         while (!failed && Kind() == kTokVariable) {
           // Ids below kFirstUserVariable are builtins and cannot be declared.
           if (t_[p_].index < kFirstUserVariable) {
@@ -243,11 +258,21 @@
           }
           RToken name = NewNode(kNodeEmpty, Pos());
           name.index = t_[p_].index;
+          RToken target = NewVariable(name.index, name.position);
           Adopt(n, std::move(name));
           Advance();
-          Accept(kTokComma);
+          bool hasValue = separated && Kind() == kTokAssign;
+          if (hasValue) values.push_back(AssignValue(std::move(target), target.position));
+          separated = Accept(kTokComma);
+          // After a value only a comma continues the list, so in `var a = 1 b = 2` the second
+          // assignment is a statement of its own and does not declare b.
+          if (hasValue && !separated) break;
         }
-        return n;
+        if (values.empty()) return n;
+        RToken block = NewNode(kNodeBlock, n.position);
+        Adopt(block, std::move(n));
+        for (RToken& value : values) Adopt(block, std::move(value));
+        return block;
       }
       case kTokSemicolon: {
         Advance();
@@ -293,9 +318,15 @@
       Fail(Pos(), "Assignment operator expected.");
       return target;
     }
+    return AssignValue(std::move(target), start);
+  }
+
+  // The rest of an assignment whose target is parsed: the current token is the operator, and the
+  // value follows it.
+  RToken AssignValue(RToken&& target, int32_t start) {
+    RToken n = NewNode(kNodeAssign, start);
+    n.index = Kind();
     Advance();
-    RToken n = NewNode(kNodeAssign, start);
-    n.index = op;
     Adopt(n, std::move(target));
     Adopt(n, Expression());
     return n;
@@ -324,7 +355,8 @@
   RToken Expression() { return BinaryLevel(&CParser::Comparison, {kTokAnd, kTokOr, kTokXor}); }
   RToken Comparison() {
     // kTokAssign is listed here, so inside an expression `a = b` is a comparison. As a statement,
-    // Postfix stops before `=` and Assignment takes it.
+    // Postfix stops before `=` and Assignment takes it. The `=` after a name in a `var` list is
+    // likewise taken before its value is parsed.
     return BinaryLevel(&CParser::Bitwise, {kTokAssign, kTokLess, kTokLessEqual, kTokEqual, kTokNotEqual,
                                            kTokGreaterEqual, kTokGreater});
   }
@@ -444,12 +476,7 @@
       Fail(start, "Variable name expected.");
       return RToken();
     }
-    RToken n = NewNode(kNodeVariable, start);
-    n.index = t_[p_].index;
-    // The owner child is a constant placeholder (kOwnerUnqualified) that Postfix may replace.
-    RToken owner = NewNode(kNodeConstant, start);
-    owner.value = RValue(double(kOwnerUnqualified));
-    Adopt(n, std::move(owner));
+    RToken n = NewVariable(t_[p_].index, start);
     Advance();
     if (!Accept(kTokOpenSquare)) return n;
     // `a[]` is the same as plain `a`; `a[i,j]` gives the children owner, i and j, and a third
